The thread pool handles a refused system resource poorly in two places. When the done event of a group job cannot be created, the job runs at once in the adding call, even if a job it depends on is still waiting in the queue. That breaks the start order the pool promises and can leave the adding thread stuck. Such a job should still finish before the call returns, but start only after the jobs queued ahead of it have been taken. Pool creation also unwinds failures by hand in several places and relies on cleaning up half-made workers. A worker should be complete or own nothing, with the same results for callers.

The pool depends on three things the system can refuse: locks, events and threads. Two places deal with a refusal, `pool_add_group_job` and `pool_create`. The first gives a wrong result in one situation. The second gives the right result, but in a way that is easy to break.

I start with the group job. When the slot in `group->events` is still null and `plat_event_create` returns null, the present code calls `procedure(argument)` directly and returns 1. The comment there explains half of the reasoning: without an event nobody can wait for the job, so it must not be left running behind the group's back. It says nothing about the jobs that are already in the ring.

That matters because the pool promises that no job starts while a job it depends on is still queued. A submitter that finds the ring full keeps that promise by running queued jobs itself and never starting its own new job. The direct call in `pool_add_group_job` does not keep it. If job B waits for progress made by job A, and A is still in the ring, the adding thread starts B and blocks inside it. Should every worker be blocked in a similar way, or the adding thread be the only worker, nobody is left to take A.

As an example, take a pool with one worker, where a job running on that worker queues A and then adds B to a group. The event for B is refused. Under the present lines B starts immediately on the worker's own thread, with A untouched in the ring, and if B waits for A it waits forever. Under the new lines the same thread first takes A and runs it, then runs B, and the call returns 1 as before.

The remedy is a helper, `run_behind_queued`, which runs the jobs queued at that moment and then the given job, all on the calling thread. I keep the synchronous run because the reason for it is still valid: the group has no event to wait on. I also leave `group->count` alone on this path, so the position is not used up and the next add tries to create its event again.

One alternative is to submit the job to the ring anyway and have the adding thread wait on an atomic flag. That needs a wrapper procedure and a polling loop for a path that is hardly ever taken. Creating all events in `pool_init_group` would move the failure to an earlier point, but the group record is documented as creating each event on first use, and callers would then get a null group where they get a working one today.

I do not want the helper to run until the ring is empty, because other threads may keep adding jobs and hold the caller there. Instead it reads the number of queued jobs once, under the queue lock, and takes at most that many. With `head` 3 and `tail` 7 the formula gives (7 + 64 - 3) % 64, which is 4. With the ring wrapped, `head` 62 and `tail` 2 also give 4.

The bound is only correct if each take removes the oldest job, so the helper passes tag 0 to `take_locked`, which means no preference. If it passed the new job's tag, it could spend its takes on younger jobs with that tag and leave an older one behind. Workers may take jobs at the same time. That only reduces the number of earlier jobs, and in that case the helper may run a few later ones, which is harmless.

There is a cost to accept: the adding thread can now run other jobs before its own, so a refused event can make the call take longer. A queued job that waits for something the adding thread does only after the call would also block it. The submit path for a full ring already has that property, so callers probably cannot depend on the opposite. A pool without workers has nothing queued, so the helper checks `worker_count` first and runs the job directly without touching the queue.

Now `pool_create`. Once the queue exists, a failed array allocation and a failed worker each have their own copy of the cleanup. The worker loop also leaves a half-made worker behind, and the cleanup handles it only because `made` is incremented once more before `ok` is tested. With four requested workers and the third thread refused, the loop ends with `made` equal to 3, and `release_workers` has to check `has_thread` and `has_lock` to cope with the third entry.

I would rather have the failing step clean up after itself. `start_worker` fills in the fields, then makes the lock, the wake event and the thread in that order, and on a refusal releases whatever it has already made. `release_workers` can then assume complete workers, so its checks on `has_thread` and `has_lock` go away, as do the resets of fields in an array that is about to be freed.

The second half of this is to record progress in `pool` itself. The queue is stored as soon as it is initialised, the array as soon as it is allocated, and `worker_count` goes up only after a worker has started. Any later failure then becomes a call to `pool_destroy`, which already stops workers, frees the queue and leaves an empty record. In the example above, `worker_count` is 2 when the third worker fails, and those two are stopped and joined. The caller still gets null.

Filling in the record early is safe as long as the new threads do not look at it. A worker receives a pointer to its own `PoolWorker` and reaches the queue through that, and `start_worker` sets both the queue and the wake event before the thread is created. No job can be submitted until `pool_create` returns, so the started workers should simply be asleep while the rest are made.

Tests need a way to make the platform calls fail, probably a replacement for `plat_event_create` and `plat_thread_create` at link time. One test should block the only worker, queue a few jobs, refuse the next group event, and check that the queued jobs start first, in order, and that the add returns 1 with its job finished. Another should refuse each resource of each worker in turn and check for a null result, an empty record and balanced creates and releases. The opening comment of the file also needs a sentence about the group job without an event, since its description of done events does not cover that case.

@@ -3,8 +3,9 @@
  * the job and wakes one idle worker, which keeps taking jobs until the ring is empty, then marks
  * itself idle and sleeps. With tag affinity on, a worker prefers a job with the tag it last took
  * from its loop, and otherwise takes the oldest. A group gives its jobs done events, which polling
- * and waiting read before the next batch starts. A pool without workers runs each job inside the
- * submit call.
+ * and waiting read before the next batch starts. A group job whose done event cannot be made runs
+ * inside the adding call, behind the jobs that were queued before it. A pool without workers runs
+ * each job inside the submit call.
  */
 #include "pipeline/thread_pool.h"
 
@@ -30,14 +31,55 @@
   return taken;
 }
 
-// Stops and joins the first `count` workers and releases everything they own.
+// Runs the jobs that are queued now and then `job`, all on the calling thread. Meant for a job that
+// cannot go into the ring: it still starts only after every job queued before it was taken.
+void run_behind_queued(ThreadPool* pool, const Job& job) {
+  // Without workers nothing is ever queued.
+  if (pool->worker_count > 0) {
+    JobQueue* queue = pool->queue;
+    pool_lock_queue(queue);
+    uint32_t ahead = (queue->tail + kJobRingSlots - queue->head) % kJobRingSlots;
+    pool_unlock_queue(queue);
+    // Tag 0 takes the oldest job, so `ahead` takes are enough to clear the jobs counted above, and
+    // jobs that other threads keep adding cannot hold the caller here.
+    Job queued;
+    for (; ahead > 0 && take_locked(queue, &queued, 0); --ahead) run_job(queued);
+  }
+  run_job(job);
+}
+
+// Makes the lock, wake event and thread of one worker. When one of them is refused, those already
+// made are released again: a worker is either complete or owns nothing.
+bool start_worker(PoolWorker* w, JobQueue* queue, int32_t wait_timeout) {
+  w->has_thread = false;
+  w->wake_event = nullptr;
+  w->busy = 0;
+  w->exit.store(0, std::memory_order_relaxed);
+  w->wait_timeout = wait_timeout;
+  w->current_tag = 0;
+  w->queue = queue;
+  w->has_lock = plat_cs_init(&w->lock);
+  if (!w->has_lock) return false;
+  w->wake_event = plat_event_create(false, false);
+  if (w->wake_event != nullptr) {
+    w->has_thread = plat_thread_create(&w->thread, pool_worker_main, w, kPoolWorkerStackBytes);
+    if (w->has_thread) return true;
+    plat_event_close(w->wake_event);
+    w->wake_event = nullptr;
+  }
+  plat_cs_delete(&w->lock);
+  w->has_lock = false;
+  return false;
+}
+
+// Stops and joins the first `count` workers and releases everything they own. Each of them must
+// have been started by start_worker.
 void release_workers(PoolWorker* workers, int32_t count) {
   // All workers are signalled before the first join, so they wind down side by side. A worker
   // checks exit after each job and leaves the rest of the ring unrun, so wait for the work before
   // destroying the pool.
   for (int32_t i = 0; i < count; ++i) {
     PoolWorker& w = workers[i];
-    if (!w.has_thread) continue;
     plat_cs_enter(&w.lock);
     w.exit.store(1, std::memory_order_relaxed);
     plat_cs_leave(&w.lock);
@@ -45,12 +87,9 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     PoolWorker& w = workers[i];
-    if (w.has_thread) plat_thread_join(&w.thread);
-    w.has_thread = false;
+    plat_thread_join(&w.thread);
     plat_event_close(w.wake_event);
-    w.wake_event = nullptr;
-    if (w.has_lock) plat_cs_delete(&w.lock);
-    w.has_lock = false;
+    plat_cs_delete(&w.lock);
   }
 }
 
@@ -154,50 +193,23 @@
     delete queue;
     return nullptr;
   }
-  if (count == 0) {
-    pool->queue = queue;
-    return pool;
-  }
-
-  PoolWorker* workers = new (std::nothrow) PoolWorker[static_cast<size_t>(count)];
-  if (workers == nullptr) {
-    pool_free_queue(queue);
-    delete queue;
+  // From here on the record holds exactly what exists, so pool_destroy undoes any later failure.
+  pool->queue = queue;
+  if (count == 0) return pool;
+
+  pool->workers = new (std::nothrow) PoolWorker[static_cast<size_t>(count)];
+  if (pool->workers == nullptr) {
+    pool_destroy(pool);
     return nullptr;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    PoolWorker& w = workers[i];
-    w.has_thread = false;
-    w.wake_event = nullptr;
-    w.busy = 0;
-    w.has_lock = false;
-    w.exit.store(0, std::memory_order_relaxed);
-    w.wait_timeout = pool->wait_timeout;
-    w.current_tag = 0;
-    w.queue = queue;
-  }
-  bool ok = true;
-  int32_t made = 0;
-  for (; made < count && ok; ++made) {
-    PoolWorker& w = workers[made];
-    w.has_lock = plat_cs_init(&w.lock);
-    if (w.has_lock) w.wake_event = plat_event_create(false, false);
-    if (w.wake_event != nullptr)
-      w.has_thread = plat_thread_create(&w.thread, pool_worker_main, &w, kPoolWorkerStackBytes);
-    ok = w.has_thread;
-  }
-  if (!ok) {
-    // made already counts the worker that failed, as the loop steps once more before it tests ok,
-    // so that worker's lock and event are released too.
-    release_workers(workers, made);
-    delete[] workers;
-    pool_free_queue(queue);
-    delete queue;
-    return nullptr;
-  }
-  pool->workers = workers;
-  pool->queue = queue;
-  pool->worker_count = count;
+  while (pool->worker_count < count) {
+    if (!start_worker(&pool->workers[pool->worker_count], queue, pool->wait_timeout)) {
+      pool_destroy(pool);
+      return nullptr;
+    }
+    // Counted only once it is complete: the worker that failed has nothing left to release.
+    ++pool->worker_count;
+  }
   return pool;
 }
 
@@ -294,8 +306,11 @@
     event = plat_event_create(true, false);
     if (event == nullptr) {
       // Without a done event the job cannot be waited for: run it here, so that the work is
-      // neither lost nor left running behind the group's back.
-      procedure(argument);
+      // neither lost nor left running behind the group's back. The jobs already queued go first,
+      // since this one may depend on any of them. count stays, so the next add tries to make the
+      // event again.
+      const Job unwaited = {procedure, argument, nullptr, tag};
+      run_behind_queued(group->pool, unwaited);
       return 1;
     }
   } else {
